When a probe cannot be started or dies, the startup benchmark gives no reason, or prints a raw wait status that has to be decoded by hand. A first-paint report without a usable time even counts as 0 ms. Failures should say what went wrong, and such a report should stop the benchmark.

RunOnce has two weak spots once something goes wrong with a probe. If posix_spawn fails, the message is only "cannot start" and the program path, although posix_spawn returns the error number that explains the failure. After the process ends, one condition covers death by signal, a non-zero exit code and a wrong report. Its message prints status exactly as wait4 filled it in, so on Linux an exit code of 1 appears as 256, and a segmentation fault as 11, or 139 with a core dump.

The same check also lets a bad measurement through. It compares only the first field with "first-paint-ns", and the return statement then calls toLongLong without asking whether the conversion worked. A probe that exits with 0 and prints just "first-paint-ns" therefore yields a run of 0.0 ms. That value probably goes on into the medians and ratios, where it would make the result look better than it is or cause a division by zero. I want that report refused, along with a time that is not a number and one that is zero or negative, since a first paint cannot precede the start.

I keep the value returned by posix_spawn and pass it to strerror. Reading errno would be wrong here, because posix_spawn hands back its error directly and need not set errno. For a missing program the message then ends in "No such file or directory". I split the later check into three, because each cause needs its own wording: the signal with its number and name, the decoded exit code, and a report without a usable time. Exit code 1 then reads as 1, and signal 11 as "Segmentation fault". wait4 is called with options 0, so a child it returns has either exited or been killed, and the two status checks cover both cases.

The probe's output still appears in the messages about a probe that has ended, since it may hold the best clue, and these failures still exit with 1. A valid report such as "first-paint-ns 250000000" gives 250.0 ms as before. A test could use small stand-in programs that exit with 1, kill themselves, or print the keyword without a number, and check the message and exit code for each. It should also pin down that the valid report is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,8 +46,9 @@
     qputenv("RAVENDO_BENCH_SPAWN_NS", QByteArray::number(spawned));
     pid_t pid = 0;
     char* const argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program);
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -60,11 +62,23 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const QList<QByteArray> fields = report.trimmed().split(' ');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.value(0) != "first-paint-ns") {
-        std::fprintf(stderr, "%s ended with status %d and reported \"%s\"\n", program, status, report.constData());
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s) and reported \"%s\"\n", program, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), report.constData());
         std::exit(1);
     }
-    return {fields.value(1).toLongLong() / 1e6, usage.ru_maxrss / 1024.0};
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d and reported \"%s\"\n", program, WEXITSTATUS(status),
+                     report.constData());
+        std::exit(1);
+    }
+    bool isNumber = false;
+    const qlonglong nanoseconds = fields.value(1).toLongLong(&isNumber);
+    if (fields.value(0) != "first-paint-ns" || !isNumber || nanoseconds <= 0) {
+        std::fprintf(stderr, "%s reported no usable first-paint time: \"%s\"\n", program, report.constData());
+        std::exit(1);
+    }
+    return {nanoseconds / 1e6, usage.ru_maxrss / 1024.0};
 }
 
 double Median(std::vector<double> values)
